A host that wants to talk in the format a device is already set to cannot say so. StartTalk returns 0 without a TalkFormat, and a TalkFormat whose fields are all 0 is sent to the device as it stands, as a request for 0 bits at 0 Hz. Let such an all-zero TalkFormat mean that the device keeps the talk format it has, and start the talk without sending one. Every other format must reach the device as it does today, and a null format must still return 0.

StartTalk copies encoding, bitsPerSample and sampleRate from the host's TalkFormat into a zeroed CmnTalkFormat and always passes that record to talkSetting under kTalkFormat. It then sends kTalkEnable, and only a refusal of that second setting ends the call with 0. A null format pointer ends the call even earlier. So each talk that gets as far as the enable step has first tried to set a format on the device, and the host has no way to leave that setting alone.

The nearest thing a host can do today is pass zeros, and that only works by luck. The result of the kTalkFormat call is ignored, so if the device refuses 0 bits at 0 Hz, the talk still goes on to the enable step. If a device accepts the values instead, it has been given a meaningless setting. The code already treats a talk without an accepted format as startable, so skipping the format request adds no new kind of talk. It makes a deliberate choice out of something that now depends on a refusal.

I considered giving this meaning to a null pointer, since that looks like the natural way to say "no format". But null returns 0 today, and a host may rely on that as the answer to a missing argument, so I leave that check alone. A zeroed TalkFormat is a valid argument that already passes the check, and it cannot describe real audio, so it is the safer signal. The exported function also keeps its argument list, which matters because hosts resolve it by name and nothing would check a changed signature at run time.

The condition has to cover all three fields together. An encoding of 0 may well be a real encoding number, so a zero there must not count as "unset" on its own. The same caution applies to a record with only one of the other two fields at 0: it is probably a host mistake, but guessing what was meant would change what that host sends today. Partly filled records therefore go out exactly as before, and a refusal of them still does not stop the start.

Two inputs show the difference. With {0, 0, 0}, the present code makes two talkSetting calls, kTalkFormat with a record of 76 zero bytes and then kTalkEnable. The new code makes only the kTalkEnable call and goes on from there. With {0, 16, 8000}, both versions send kTalkFormat with encoding 0, 16 bits and 8000 Hz, followed by kTalkEnable. The reserved bytes of the record are 0 in both versions, because the record is still cleared before its three fields are filled in.

I move the test for the all-zero case and the filling of the record into two small local functions, so that StartTalk reads as a decision followed by a call. The comments need to follow. The one at the top of the file should say when a format is sent, and the one in SendTalkData should say that the audio is not converted, because a host that leaves the format to the device must still supply audio in that format. That function's behaviour does not change.

A test should record the settings that reach talkSetting. For an all-zero format it should see kTalkEnable and no kTalkFormat; for {0, 16, 8000} it should see both, in that order and with those values. A null format should still give 0 with no setting sent. What format a device uses when none has been set during the login still has to be checked against real devices, since an earlier talk on the same login probably leaves its own format in place.

@@ -1,6 +1,8 @@
 // Voice talk: the host's audio to the device through cmnetsdk; the device's audio reaches
 // the host's callback from cmnetsdk's thread through OnTalkData, which marks the thread
 // as inside a plug-in callback. A talk keeps only that route to the host's callback.
+// The host's talk format goes to the device before the start, unless every field of it
+// is 0: then the device keeps the format it has.
 #include <QMutexLocker>
 
 #include <cstring>
@@ -12,17 +14,35 @@
 using namespace qorv;
 using calmoth::cmnApi;
 
+namespace {
+
+// Whether the host leaves the talk format to the device: every field is 0. One field of 0
+// is not enough, since it may be a value the host means (an encoding numbered 0).
+bool leavesFormatToDevice(const TalkFormat& format) {
+  return format.encoding == 0 && format.bitsPerSample == 0 && format.sampleRate == 0;
+}
+
+// cmnetsdk's record of the host's format; its reserved bytes are 0.
+CmnTalkFormat talkRecordOf(const TalkFormat& format) {
+  CmnTalkFormat record;
+  std::memset(&record, 0, sizeof(record));
+  record.encoding = format.encoding;
+  record.bitsPerSample = format.bitsPerSample;
+  record.sampleRate = format.sampleRate;
+  return record;
+}
+
+}  // namespace
+
 Long SDKCalmothConnect::StartTalk(Long loginHandle, TalkFormat* format, TalkDataCallback callback,
                                   UserValue user) {
   if (!format) return 0;
   const calmoth::CmnApi& api = cmnApi();
   if (!api.talkSetting || !api.startTalk) return 0;
-  CmnTalkFormat record;
-  std::memset(&record, 0, sizeof(record));
-  record.encoding = format->encoding;
-  record.bitsPerSample = format->bitsPerSample;
-  record.sampleRate = format->sampleRate;
-  api.talkSetting(loginHandle, cmn::kTalkFormat, &record);  // a refusal does not stop the start
+  if (!leavesFormatToDevice(*format)) {
+    CmnTalkFormat record = talkRecordOf(*format);
+    api.talkSetting(loginHandle, cmn::kTalkFormat, &record);  // a refusal does not stop the start
+  }
   if (!api.talkSetting(loginHandle, cmn::kTalkEnable, nullptr)) return 0;
 
   // A null callback goes to cmnetsdk as null; any other reaches the host through its
@@ -55,6 +75,7 @@
 int SDKCalmothConnect::SendTalkData(Long talkHandle, const char* data, int size) {
   const calmoth::CmnApi& api = cmnApi();
   if (!api.sendTalk) return 0;
-  // The host's buffer is neither copied nor changed.
+  // The host's buffer is neither copied nor changed. Its audio is not converted either: the
+  // host supplies it in the talk's format, also when it left that format to the device.
   return api.sendTalk(talkHandle, const_cast<char*>(data), static_cast<CMN_DWORD>(size));
 }
